The cross-promotion tests spell out click records by joining package names and timestamps by hand, which hides how old each click is meant to be. Several results of holding a clicked game back are also untested: all games held at once, a click on a game that is not the current promotion, a click just inside the 24-hour limit, the start-up read with old and recent clicks, and the choice between two games with cached pictures. We want click records stated by package and age, and those cases covered, so that a mistake in the hold shows up.

The click record is one text under `mem_game_promo_click`, where each entry is a semicolon, the package id, a comma and the UTC time of the click in milliseconds. The tests that need a held game build this text themselves from string literals and `std::to_string(clock.now_utc_ms())`. The list window test even keeps a helper string `t` with the comma and the time, and glues it after four package names.

That works for a click made at this moment, but it reads poorly for any other age. A reader has to parse the concatenation to see which games are held, and an older click needs a subtraction inside the text. This makes the cases that depend on age awkward to write, and those are the cases where the hold can go wrong.

I therefore want the fixture to accept clicks as data. A small `Click` struct carries the package and its age in milliseconds, with an age of zero by default. `clickRecord` turns a list of these into the stored text using the fixture's clock, and `storeClicks` puts that text into the preferences. `kHourMs` lets a test say 20 or 25 hours directly.

The text must not change for the tests that move over to the helper. If the clock reads 1767225600000, the present line for `com.q.ccc` stores `;com.q.ccc,1767225600000`. `storeClicks({{"com.q.ccc"}})` subtracts an age of zero and stores the same characters. A click on `p.two` that is 20 hours old becomes `;p.two,1767153600000`, which is 72000000 milliseconds earlier.

For reading the record back I add `clicked()`, which passes the stored text to `CrossPromo::ClickedPackages`. That function is documented to answer the package ids of the entries that have both parts, in order. Comparing package names keeps a check about who is held separate from a check about the exact bytes.

I do not convert the expiry test to the helper. Its record contains `junk`, an entry without a time, and it exists to pin the raw text, so a helper that writes only well-formed entries would weaken it. I only add one expectation there: while the text still holds `junk`, the packages read from it are `a.b` and `c.d`.

The test that clicks `com.q.a` now checks the record right after `onClickPromoGame`. At present it only sees that `com.q.ab` becomes the current game, which a plain rotation without any record would also produce. Expecting exactly `com.q.a` in the record separates the two.

A related case is a click on a game that is not being promoted. The documented rule is that a click rotates the promotion only if the clicked game is the current one. With `p.one` current, a click on `p.two` must be recorded and leave `p.one` in place. When `p.one` is clicked afterwards, `p.three` is the only game left, so the result does not depend on where the mark stands. I take the clicked game from `ReadList` on the stored text, so it has the same fields as any stored game. I keep the current game in a shared pointer, so it stays valid while the promotion changes.

With both games of a list held there is no eligible game, and both `getGamePromo` and `nextGamePromo` should answer none. I give `p.one` an age of zero and `p.two` an age of 20 hours. Five hours later `p.two` is 25 hours old and comes free while `p.one` is still held, and 20 hours after that `p.one` is free too. Before the last check I reset the promotion and empty the mark, because `p.two` would otherwise remain the current game.

The limit itself deserves a check from both sides. One entry is a millisecond past `kClickHoldMs`, one is a millisecond inside it, and one is new. The first expiry must drop only the first entry. After the clock moves by two milliseconds, the second entry is one millisecond past the limit and must go as well, leaving `p.now` with an age of 2. I leave out the age of exactly 24 hours: the description says that records older than 24 hours are dropped, but I would rather not pin that single millisecond without checking the comparison first.

`loadMoreGame` is the start-up read, described as expiring old clicks and choosing the current promotion. The order of these two steps matters. With `p.old` clicked 25 hours ago, `p.fresh` 23 hours ago and `p.free` not clicked, expiring first makes `p.old` the first eligible game. Choosing first would give `p.free`. The test looks at `gamePromoCurr` directly, since asking `getGamePromo` could make the choice itself and hide a start-up read that chose nothing. It also expects the answer to contain all three stored games, because a hold affects promotion and not the list.

The cached-picture test has a gap of the same sort. It shows that a clicked game is still answered when it is the one with a picture, which is the fallback to the whole list. It does not show that an eligible game is preferred over a held one. Once `p.one` also has a picture, `p.one` is the answer while `p.two` is held. Once `p.one` is the held game instead, the answer must be `p.two`, although `p.one` comes first in the list. Searching the whole list without regard to clicks would fail that last check.

The new expectations rest on the documented behaviour of `CrossPromo` and on the record format that the expiry test already fixes, so the program itself needs no change. The new pictures go under the cache name from `url2nameData` with type 1, in the same way as the existing one. The checks already in place keep their expected values, and just the way some of their records are written differs.

One detail of the syntax is worth noting. `Click` is a plain aggregate, so `{{"p.one"}, {"p.two", 20 * kHourMs}}` reads as a list of two clicks, and the missing age of the first takes its default. I keep `clickRecord` separate from `storeClicks` because the limit test also needs the expected text without storing it. Since the age is measured from the clock at the time of the call, that test computes its second expected text after moving the clock and states the age as 2.

@@ -70,6 +70,29 @@
     // A missing key and a stored empty text both read as "", so a check against "" does not tell
     // them apart.
     std::string prefs(const char* key) { return engine::prefs().GetString(key, ""); }
+
+    static constexpr int64_t kHourMs = 3600 * 1000;
+    // One click: the package and how long ago it was clicked.
+    struct Click {
+        std::string pkg;
+        int64_t ageMs = 0;
+    };
+    // The text of a click record. An entry is ';', the package, ',' and the UTC time of the click
+    // in milliseconds. Ages count back from the clock's time at this call.
+    std::string clickRecord(const std::vector<Click>& clicks) const {
+        std::string out;
+        for (const Click& c : clicks)
+            out += ";" + c.pkg + "," + std::to_string(clock.now_utc_ms() - c.ageMs);
+        return out;
+    }
+    // Replaces the stored click record.
+    void storeClicks(const std::vector<Click>& clicks) {
+        engine::prefs().SetString("mem_game_promo_click", clickRecord(clicks));
+    }
+    // The packages in the stored click record, in order.
+    std::vector<std::string> clicked() {
+        return CrossPromo::ClickedPackages(prefs("mem_game_promo_click"));
+    }
 };
 
 TEST(ImageCacheName, KeepsOnlyAPlainShortExtensionAndNeverLeavesTheFolder) {
@@ -142,9 +165,8 @@
 
     CrossPromo::ResetForTests();
     engine::prefs().SetString("mem_game_will_promo", "com.q.bbb");
-    // A click entry is ';', the package, ',' and the UTC time in milliseconds. With com.q.ccc
-    // held, the step after com.q.bbb goes round to com.q.aaa.
-    engine::prefs().SetString("mem_game_promo_click", ";com.q.ccc," + std::to_string(clock.now_utc_ms()));
+    // With com.q.ccc held, the step after com.q.bbb goes round to com.q.aaa.
+    storeClicks({{"com.q.ccc"}});
     EXPECT_EQ(current(), "com.q.bbb");
     EXPECT_EQ(prefs("mem_game_will_promo"), "com.q.aaa") << "a clicked game is skipped, wrapping around";
 
@@ -163,10 +185,12 @@
     // them.
     storeGames({"com.q.a", "com.q.ab"});
     CrossPromo::onClickPromoGame(*CrossPromo::getGamePromo());  // com.q.a
+    // The click is written down, not only answered by a rotation.
+    EXPECT_EQ(clicked(), (std::vector<std::string>{"com.q.a"}));
     // No reset is needed here: the click itself makes the clicked game give way.
     EXPECT_EQ(current(), "com.q.ab");
     CrossPromo::ResetForTests();
-    engine::prefs().SetString("mem_game_promo_click", ";com.q.ab," + std::to_string(clock.now_utc_ms()));
+    storeClicks({{"com.q.ab"}});
     EXPECT_EQ(current(), "com.q.a") << "com.q.a is not held back by a click on com.q.ab";
 
     // 23 hours later and a restart: still held; after 25 hours: eligible again.
@@ -193,6 +217,8 @@
     engine::prefs().SetString("mem_game_promo_click", fresh);
     CrossPromo::checkOvertimePromoClick();
     EXPECT_EQ(prefs("mem_game_promo_click"), fresh);
+    // "junk" is still in the text, but it holds back no package.
+    EXPECT_EQ(clicked(), (std::vector<std::string>{"a.b", "c.d"}));
     engine::prefs().SetString("mem_game_promo_click",
                               fresh + ";old.one," + std::to_string(now - CrossPromo::kClickHoldMs - 1));
     // old.one is one millisecond past the hold. Its removal rewrites the record from the readable
@@ -200,6 +226,71 @@
     CrossPromo::checkOvertimePromoClick();
     EXPECT_EQ(prefs("mem_game_promo_click"),
               ";a.b," + std::to_string(now - 1000) + ";c.d," + std::to_string(now));
+}
+
+TEST_F(CrossPromoTest, AClickIsKeptJustInsideTheHoldAndDroppedJustPastIt) {
+    constexpr int64_t kHold = CrossPromo::kClickHoldMs;
+    storeClicks({{"p.past", kHold + 1}, {"p.edge", kHold - 1}, {"p.now"}});
+    CrossPromo::checkOvertimePromoClick();
+    EXPECT_EQ(prefs("mem_game_promo_click"), clickRecord({{"p.edge", kHold - 1}, {"p.now"}}));
+
+    // Two milliseconds later p.edge is one millisecond past the hold as well.
+    clock.advance_ms(2);
+    CrossPromo::checkOvertimePromoClick();
+    EXPECT_EQ(prefs("mem_game_promo_click"), clickRecord({{"p.now", 2}}));
+}
+
+TEST_F(CrossPromoTest, WithEveryGameHeldThereIsNoPromotionUntilAClickExpires) {
+    storeGames({"p.one", "p.two"});
+    // p.two was clicked 20 hours before p.one, so it is the first to come free.
+    storeClicks({{"p.one"}, {"p.two", 20 * kHourMs}});
+    EXPECT_EQ(current(), "none");
+    EXPECT_EQ(CrossPromo::nextGamePromo(), nullptr);
+
+    // The clicks are now 5 and 25 hours old.
+    clock.advance_hours(5);
+    CrossPromo::checkOvertimePromoClick();
+    EXPECT_EQ(clicked(), (std::vector<std::string>{"p.one"}));
+    EXPECT_EQ(current(), "p.two");
+
+    // The click on p.one is 25 hours old too. The choice is made afresh, from the start of the list.
+    clock.advance_hours(20);
+    CrossPromo::checkOvertimePromoClick();
+    EXPECT_TRUE(clicked().empty());
+    CrossPromo::ResetForTests();
+    engine::prefs().SetString("mem_game_will_promo", "");
+    EXPECT_EQ(current(), "p.one");
+}
+
+TEST_F(CrossPromoTest, AClickOnAnotherGameIsRecordedAndLeavesTheCurrentOne) {
+    storeGames({"p.one", "p.two", "p.three"});
+    const CrossPromo::GamePtr shown = CrossPromo::getGamePromo();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pkg, "p.one");
+    const auto games = CrossPromo::ReadList(prefs("cf_game_promo"));
+    ASSERT_EQ(games.size(), 3u);
+
+    CrossPromo::onClickPromoGame(games[1]);  // p.two
+    EXPECT_EQ(clicked(), (std::vector<std::string>{"p.two"}));
+    EXPECT_EQ(current(), "p.one");
+
+    // Now the current game is clicked. p.two is held already, so only p.three is left.
+    CrossPromo::onClickPromoGame(*shown);
+    EXPECT_EQ(current(), "p.three");
+}
+
+TEST_F(CrossPromoTest, TheStartUpReadExpiresOldClicksBeforeItChoosesTheGame) {
+    storeGames({"p.old", "p.fresh", "p.free"});
+    storeClicks({{"p.old", 25 * kHourMs}, {"p.fresh", 23 * kHourMs}});
+    std::vector<std::string> pkgs;
+    for (const auto& g : CrossPromo::loadMoreGame()) pkgs.push_back(g.pkg);
+    // A held game is kept out of promotion, not out of the list.
+    EXPECT_EQ(pkgs, (std::vector<std::string>{"p.old", "p.fresh", "p.free"}));
+    EXPECT_EQ(clicked(), (std::vector<std::string>{"p.fresh"}));
+    // Read directly, since getGamePromo would make a missing choice itself. A choice made before
+    // the expiry would have been p.free.
+    ASSERT_TRUE(CrossPromo::gamePromoCurr);
+    EXPECT_EQ(CrossPromo::gamePromoCurr->pkg, "p.old");
 }
 
 TEST_F(CrossPromoTest, TheListWindowWrapsAndTopsUpFromClickedGames) {
@@ -215,11 +306,9 @@
     EXPECT_EQ(pkgs(CrossPromo::getListGamePromo(3)), (std::vector<std::string>{"p.four", "p.zero", "p.one"}));
     EXPECT_EQ(engine::prefs().GetInt("mem_idx_promo_ed", -1), 2);
 
-    const std::string t = "," + std::to_string(clock.now_utc_ms());
     // Only p.two is left unclicked. It comes first, and the two open places are filled with
     // clicked games in list order.
-    engine::prefs().SetString("mem_game_promo_click",
-                              ";p.zero" + t + ";p.one" + t + ";p.three" + t + ";p.four" + t);
+    storeClicks({{"p.zero"}, {"p.one"}, {"p.three"}, {"p.four"}});
     engine::prefs().SetInt("mem_idx_promo_ed", 99);  // past the end: from the start
     EXPECT_EQ(pkgs(CrossPromo::getListGamePromo(3)), (std::vector<std::string>{"p.two", "p.zero", "p.one"}));
     EXPECT_EQ(engine::prefs().GetInt("mem_idx_promo_ed", -1), 0);
@@ -243,9 +332,22 @@
     // p.one comes earlier in the list but has no cached picture, so it is passed over.
     EXPECT_EQ(g->pkg, "p.two");
     // Clicked: still the answer, from the whole list.
-    engine::prefs().SetString("mem_game_promo_click", ";p.two," + std::to_string(clock.now_utc_ms()));
+    storeClicks({{"p.two"}});
     ASSERT_TRUE(CrossPromo::getGameHasIcon());
     EXPECT_EQ(CrossPromo::getGameHasIcon()->pkg, "p.two");
+
+    // With both pictures cached, the game that is not held is the answer.
+    ASSERT_TRUE(
+        engine::Image(4, 4, {1, 2, 3, 255})
+            .SavePng(ImageLoader::CacheFolder() / ImageLoader::url2nameData("http://h/p.one.png", 1)));
+    g = CrossPromo::getGameHasIcon();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->pkg, "p.one");
+    // p.one is still first in the list, but now it is the held one.
+    storeClicks({{"p.one"}});
+    g = CrossPromo::getGameHasIcon();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->pkg, "p.two") << "a held game gives way to a later one with a picture";
 }
 
 TEST(MoreGameOb, TheTextFormRoundTripsAndShortTextIsRefused) {
